Some chat service tests tell the service double how to answer the next request, but three of them ignore whether the double accepted that order. A refused order then shows up as a misleading timeout. In the delayed sign-out test it does not show up at all. That test also waits a fixed time for the late answers, so a slow machine can check too early, and it leaves out the call history. A refused order should fail where it is given. The sign-out test should check after the delayed chat, contact and call answers have come in.

The double takes an order for its next answer through "/__control/chats/next", and the reply to that control request carries a status. In the pin failure of the actions test, the refused save of the group test and the delayed loads of the sign-out test, that reply is thrown away. If the double refuses the order, because of a mistyped field for example, the test carries on as if the answer were prepared.

What follows depends on the test. For the pin, an ignored order with status 500 and the error "Сбой" means that the double probably pins the chat normally. The wait for "Не получилось: Сбой" then runs out, and the failure points at the toast instead of the order. The group save with status 403 goes wrong in the same way: the wait for "Только для админов" fails although the real fault lies a few lines earlier.

The sign-out test is worse, because nothing there fails. If the order with delayMs 700 is refused, the answers come at once and may already be posted before the sign-out. The models are still empty afterwards, so the test passes. However, it no longer covers the case in its name, where the loads are still under way when the session ends.

The same test has a timing weakness. It sleeps 1200 ms against a delay of 700 ms, which leaves about 500 ms for everything else. Suppose an answer reaches the program 1300 ms after the sleep begins. The present lines run the loop once at 1200 ms, find the models empty and go on before that answer has been handled at all. With the new lines, join_workers returns after the workers that carry the requests have ended, whether that takes 700 ms or 1300 ms, and loop_->advance(0ms) then runs what they posted. The checks therefore look at the state after the late answers. A longer sleep would only move the limit and slow down each run. If a worker never ended, the join would block, but the fixture's teardown probably has to join the same workers anyway.

For the orders I add prepare_answer to the fixture. It sets the path, sends the order and returns whether the status was 200. I let it return a bool rather than assert inside, because an ASSERT in a helper leaves only the helper and the test would continue. A caller's ASSERT_TRUE stops the test at the line that gave the order, which is also how wait is used here. Marking it [[nodiscard]] makes the compiler warn when a later caller drops the result. The remaining fields stay in the caller's Json, so an order without a method, such as the pin's, is sent with the same content as today.

The call history belongs in the sign-out test because it is a third list of the account and loads in the same way from its own tab. The chats feature states that results of list loads carry the session's generation and apply only while it is live, so call_log_model should stay empty just like contact_model. I select tab 2 first and tab 1 second. That way the window ends on the contacts tab, as it does now, and Anna's sign-in afterwards starts from the same place.

The test should also show that each load really went out. At present it waits for one GET of "/api/contacts" only. The new lines wait for one GET of each of the three paths and name the path in the failure message. Without that, an empty call list could simply mean that nobody asked for it. I assume that the double logs "/api/calls/history" by its plain path, as it does for the contacts, which still has to be checked against the double.

The existing expectations stay: the chat, folder and contact models must be empty, and the check of the call model joins them. The error texts and statuses in the other two tests keep their values, so they pin the same program behaviour as before. The program itself needs no change, since the behaviour expected for calls is what the feature already promises.

@@ -126,6 +126,12 @@
     std::size_t n = 0;
     for (const Json& r : service_->requests()) n += r["method"] == method && r["path"] == path;
     return n;
+  }
+  // Orders the double's next answer to `path` (under /api): a status and body, a delay and so
+  // on. False when the double refused the order and would answer as usual.
+  [[nodiscard]] bool prepare_answer(const std::string& path, Json answer) const {
+    answer["path"] = path;
+    return service_->control("/__control/chats/next", answer).status == 200;
   }
   void deliver(SocketMessage::Body body) {
     std::uint64_t g = 0;
@@ -234,8 +240,8 @@
   EXPECT_EQ(window_->chat_model().size(), kDemoChats - 1);
   // A failed action shows the service's text and changes nothing.
   on_state([](AppState& s) { s.chat_list->open_chat(kAnnaChat); });
-  service_->control("/__control/chats/next",
-                    Json{{"path", std::string("/chats/") + kAnnaChat + "/pin"}, {"status", 500}, {"body", {{"error", "Сбой"}}}});
+  ASSERT_TRUE(prepare_answer(std::string("/chats/") + kAnnaChat + "/pin",
+                             Json{{"status", 500}, {"body", {{"error", "Сбой"}}}}));
   on_state([](AppState& s) { s.chat_list->on_chat_menu_action("pin"); });
   ASSERT_TRUE(wait([&] { return window_->toast_text() == "Не получилось: Сбой"; }));
   EXPECT_FALSE(window_->chat_pinned());
@@ -388,8 +394,8 @@
 
   // A refused save shows the service's text in the form, which stays open.
   const std::string chat_path = std::string("/chats/") + kGroup;
-  service_->control("/__control/chats/next",
-                    Json{{"method", "PUT"}, {"path", chat_path}, {"status", 403}, {"body", {{"error", "Только для админов"}}}});
+  ASSERT_TRUE(prepare_answer(chat_path,
+                             Json{{"method", "PUT"}, {"status", 403}, {"body", {{"error", "Только для админов"}}}}));
   window_->set_edit_form_name(fifty);
   window_->set_edit_form_bio("  a < b  ");
   on_state([](AppState& s) { s.account->on_save_edit_form(); });
@@ -735,19 +741,31 @@
   }
 }
 
+// The chat, contact and call lists are all asked for when the account signs out: their answers
+// come in afterwards and none of them is shown.
 TEST_F(ChatsAgainstDouble, SignOutWhileLoadsAreDelayedAppliesNothing) {
-  for (const char* path : {"/chats", "/contacts"})
-    service_->control("/__control/chats/next", Json{{"path", path}, {"delayMs", 700}});
-  sign_in();
-  window_->set_current_tab(1);
-  on_state([](AppState& s) { s.chat_list->on_side_tab_selected(1); });
+  const std::string paths[] = {"/chats", "/contacts", "/calls/history"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(prepare_answer(path, Json{{"delayMs", 700}})) << path;
+  }
+  sign_in();
+  // The calls tab, then the contacts tab, which stays the current one.
+  for (const int tab : {2, 1}) {
+    window_->set_current_tab(tab);
+    on_state([&](AppState& s) { s.chat_list->on_side_tab_selected(tab); });
+  }
   on_state([](AppState& s) { s.session_controller->sign_out(""); });
-  ASSERT_TRUE(wait([&] { return requests_to("GET", "/api/contacts") == 1; }));
-  std::this_thread::sleep_for(1200ms);
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(wait([&] { return requests_to("GET", "/api" + path) == 1; })) << path;
+  }
+  // A worker ends once its answer is in and posted, however long that takes; the loop then
+  // runs what was posted.
+  join_workers();
   loop_->advance(0ms);
   EXPECT_TRUE(window_->chat_model().empty());
   EXPECT_TRUE(window_->folder_model().empty());
   EXPECT_TRUE(window_->contact_model().empty());
+  EXPECT_TRUE(window_->call_log_model().empty());
   // The next account gets its own (default) folders: the double has none for Anna.
   sign_in("anna@zazi.test");
   ASSERT_TRUE(wait([&] { return !window_->chat_model().empty() && requests_to("GET", "/api/chat-folders") == 1; }));
